`ktvtool login` can fail with exit code 1 and no explanation when no toast is shown, and `ktvtool check-update` prints just a decision name for an unreadable result. Both should explain themselves on standard error, so a user knows what to correct. Standard output and exit codes stay the same.

In `Login`, the toast is printed if `ShownCount()` is above zero, and then a false `IsLogin()` returns 1. If the login tasks end without a toast, this code prints nothing at all. That is probably what happens when no API host is configured, because `WebApiManager` then ends each call before a request and leaves one log line. In `CheckUpdateCommand`, `D::Unreadable` shares its output with `D::None`: the decision name and exit code 1. An unreadable result can probably come from the published file or from the `--current` value, and the name does not say which.

For the login, I print a line on standard error only when `ShownCount()` is 0, since a toast already gives the reason otherwise. The line includes `api.url`, because a wrong or empty host is the first thing to check. For the update check, I call `CheckUpdate::Version::Parse` on `current`. If it gives no version, the message blames `--current`; otherwise it names `check.versionUrl` and quotes `latestVersion` and `requrieUpdate`. I could reject a bad `--current` before the request with the usage code 2, but that would change the exit code and drop the decision name that scripts may read. The explanation therefore goes to standard error, and `D::Unreadable` falls through to the existing `printf` and `return 1`.

Take `--current abc` with an unreadable result. The present lines print only the decision name and return 1. The new lines print the same name and return 1, but standard error also says that "abc" is not a version. With `--current 1.0.0` and a published version of "latest", standard error quotes "latest" and the address instead. If the file has no comma, both quoted fields are probably empty, which is itself a useful hint. If both sides are bad, `--current` is reported first, and the file's fault appears once that is corrected.

A test should pin down that a failed login without a toast writes to standard error and returns 1, and that one with a toast gets no extra line from this command. For the update check, it should cover a bad `--current` and a bad published version separately, and confirm that standard output still holds just the decision name. `D::None` should keep its present output.

@@ -62,7 +62,14 @@
     // The toast is printed on success and failure alike; the login state alone decides the exit
     // code.
     if (s.toast.ShownCount() > 0) std::printf("%s\n", s.toast.Text().c_str());
-    if (!GameManager::Instance()->IsLogin()) return 1;
+    if (!GameManager::Instance()->IsLogin()) {
+        // Without a toast nothing has been printed yet, so the failure is explained here.
+        if (s.toast.ShownCount() == 0) {
+            std::fprintf(stderr, "ktvtool: login: not logged in and no reason given (service address \"%s\")\n",
+                         api.url.c_str());
+        }
+        return 1;
+    }
     const MemberData& m = PlayerDataManager::Instance()->m_memberData;
     std::printf("member: %s (%s)\n", m.username.c_str(), m.account.c_str());
     return 0;
@@ -114,7 +121,17 @@
         case D::NetworkError:
             std::printf("%s %s\n", name, WebApiManager::kNetworkErrorToast);
             return 1;
+        // Either the --current value or the published file can be at fault. The explanation goes to
+        // stderr, so stdout still carries the decision name alone.
         case D::Unreadable:
+            if (!CheckUpdate::Version::Parse(current)) {
+                std::fprintf(stderr, "ktvtool: check-update: --current \"%s\" is not a version (two to four numbers)\n",
+                             current.c_str());
+            } else {
+                std::fprintf(stderr, "ktvtool: check-update: unreadable version file at %s (version \"%s\", required flag \"%s\")\n",
+                             check.versionUrl.c_str(), check.latestVersion.c_str(), check.requrieUpdate.c_str());
+            }
+            [[fallthrough]];
         case D::None:
             std::printf("%s\n", name);
             return 1;
